The full file system test promises that a write running out of room half way leaves the earlier file whole, but it fills the mount completely first, so the write fails before storing a single byte. Its oversized records also exceed the whole 64k mount, so they would fail even if the filling had not worked. I want both situations really tested for settings and DNS backups: a small write with no room at all, and a large one that begins and then runs out. The session file should be covered on the full mount too, and small writes should succeed once room returns.

The comment above FullFileSystemKeepsTheEarlierFiles describes a write that runs out of room half way. The body then opens a file called filler and appends blocks of 4096 bytes until fwrite or fflush fails. When that loop ends because the mount is full, no free page is left, so whatever is written next fails on its first byte. A half-written temporary file, which is the interesting danger, never comes into being.

A second weakness hides behind the first. The settings change assigns 5000 relays of the text 192.168.100.100. Each takes at least 18 bytes in JSON, counting its quotes and a separator, so the record needs at least 90,000 bytes. The mount is created with size=64k, which is 65,536 bytes. That write would fail on an empty mount as well, so the test would pass even if the filler had written nothing. The 2000 backups are in the same position.

With pages of 4096 bytes, the mount has 16 pages. The small settings.json and dns_backup.json take one each and leave 14 free. Under the present lines the filler takes all 14 and the 90,000-byte write stores 0 bytes. If I leave 8192 bytes free instead, the same write can put two pages into its temporary file before the system refuses the rest. That is the case the comment means.

The full mount is still worth a test, but with a different input. A change that only sets telemetry to false produces a file that fits in one page. It succeeds on a mount with room and fails on a full one, so its failure says something about the mount and not about the size of the record. I therefore keep the existing test name for the full case, give it small writes, and move the oversized records into a new test for the half-way case.

Both tests need exact control over free space, which belongs in MountedDir beside read_only(). I add room(), which reports what std::filesystem::space calls available, and leave_room(), which writes a filler of the right length and then checks that exactly the requested amount is free. The tests assert on that result, so a filler that did not do its work stops the test instead of going unnoticed.

I considered keeping the append loop and truncating the filler afterwards. That would free some pages, but it still needs a measurement to prove the outcome, and with a measurement available the length can be computed directly. For 53,248 free bytes and 8192 to leave, the filler is simply 45,056 bytes long. The amount left has to be a whole number of pages, because tmpfs hands out whole pages, and the comment on leave_room() says so.

In the half-way test I assert that settings_to_json and backups_to_json give more than 8192 bytes for the large records. That states the precondition in the test itself, so a later change to the format or the counts cannot quietly turn it into a write that fits. The remaining question is whether the failure really comes while the bytes are being written.

For the settings, FileWriteHooks answers that. Its before_sync runs once the bytes are in the temporary file, and update_settings accepts the hooks. If the hook never runs, the write broke off before the content was complete. For the backups, write_backup_file takes no hooks, but its error is documented as the system's text, so I compare it with No space left on device (os error 28). I do not check the text from update_settings, because its exact wording is not promised in the same way.

The order of the two large writes matters. If the failed settings write kept its two pages, the backup write would start with nothing free and would again test the full case by accident. So I assert that room() is back at 8192 between them, and check it once more at the end. The pages of a temporary file are free again once it is deleted and its descriptor is closed, so this also notices a leftover that still holds space.

The present test counts the folder's entries and expects 3. That would accept a lost state file as long as a temporary one took its place. The other checks would probably catch such a loss, but comparing the set of names is stricter and prints the offending name when it fails. I put that into a small names_in() helper, since both tests end with the same question.

The session file belongs in the full test because it is the third state file and nothing in that test touches it. I write old-token and build the state before filling, so that setup cannot be hurt by the lack of room. Then store_session("new-token", "me@x") has to fail, and both the live token and the file must still say old-token. The error is a sentence for the user that includes the reason, so I search it for the system's text and do not fix the whole sentence.

The full test then deletes filler and repeats the same three writes, which must now succeed. This shows that the earlier refusals came from the missing room and not from something else about the inputs or the folder. I do not repeat it in the half-way test, because records larger than the 64k mount cannot fit there even without a filler.

Some limits remain. The arithmetic assumes 4096-byte pages, and on a system with 64k pages the mount would hold a single page, too few for even the two starting files. The present test has that dependence already, so I leave it. leave_room() must also be called only on a mount that succeeded, since otherwise it would measure the file system underneath, and both tests assert ok() first.

What the tests should pin down is then clear. A refused write leaves the earlier settings, backups and session as they were, no stray name stays in the folder, and the space used by a broken-off write comes back. The program itself needs no change for this, because these are the guarantees its atomic file writes already document. The new headers only cover the standard types that the helpers and tests use, and the opening comment now mentions the nearly full mount.

@@ -1,5 +1,6 @@
-// The state files on file systems that refuse writes: a read-only tmpfs and
-// a full one.  Runs in a private mount namespace so nothing leaks out.
+// The state files on file systems that refuse writes: a read-only tmpfs, a
+// full one and one with too little room.  Runs in a private mount namespace
+// so nothing leaks out.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "helpers/temp_dir.h"
@@ -28,7 +34,8 @@
 
 bool g_private_mounts = false;
 
-// A tmpfs over a fresh folder; read_only() turns it read-only.
+// A tmpfs over a fresh folder; read_only() turns it read-only, leave_room()
+// fills it up to a given rest.
 class MountedDir {
  public:
   explicit MountedDir(const char* options = "size=1m,mode=0700") {
@@ -39,6 +46,17 @@
   }
   bool ok() const { return ok_; }
   bool read_only() { return ::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // The bytes still free on the mount.
+  std::uintmax_t room() const { return std::filesystem::space(dir_.path()).available; }
+  // Takes all but `left` bytes (a whole number of pages) with one file,
+  // "filler"; whether exactly that much is free afterwards.  Only for a
+  // mount that is ok().
+  bool leave_room(std::uintmax_t left) {
+    const std::uintmax_t before = room();
+    if (before < left) return false;
+    write_text(dir_ / "filler", std::string(before - left, 'f'));
+    return room() == left;
+  }
   const std::filesystem::path& path() const { return dir_.path(); }
   std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
 
@@ -58,6 +76,16 @@
     GTEST_SKIP() << "needs root and a private mount namespace (run as root)";
   }
 };
+
+// The system's text for a write that finds no room.
+constexpr const char* kNoRoom = "No space left on device (os error 28)";
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::unique_ptr<SharedState> make_state(const std::filesystem::path& dir, std::optional<std::string> token) {
   SharedStateInit init;
@@ -126,7 +154,8 @@
   EXPECT_FALSE(std::filesystem::exists(control.backup_path));
 }
 
-// A write that runs out of room half way must leave the earlier file whole.
+// With no room left at all, even a small write fails; the earlier files must
+// stay whole, and the same writes must go through once there is room again.
 TEST_F(StateFilesOnFailingMounts, FullFileSystemKeepsTheEarlierFiles) {
   MountedDir dir("size=64k,mode=0700");
   ASSERT_TRUE(dir.ok());
@@ -136,24 +165,75 @@
   write_text(dir / "settings.json", settings_to_json(start));
   const std::vector<DnsBackup> backups = {DnsBackup{"eth0", {"10.0.0.1"}, false, false}};
   ASSERT_TRUE(write_backup_file(dir / "dns_backup.json", backups));
-  // Fill the rest of the file system.
-  {
-    std::FILE* filler = std::fopen((dir / "filler").c_str(), "w");
-    ASSERT_NE(filler, nullptr);
-    std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-  }
-  EXPECT_FALSE(update_settings(dir.path(), [](Settings& s) { s.relays.assign(5000, "192.168.100.100"); }));
+  write_text(dir / "session", "old-token");
+  auto state = make_state(dir.path(), "old-token");
+  ASSERT_TRUE(dir.leave_room(0)) << dir.room() << " bytes free";
+
+  const auto change = [](Settings& s) { s.telemetry = false; };
+  EXPECT_FALSE(update_settings(dir.path(), change));
   EXPECT_EQ(read_settings(dir.path()), start);
-  EXPECT_FALSE(write_backup_file(dir / "dns_backup.json",
-                                 std::vector<DnsBackup>(2000, DnsBackup{"eth0", {"10.0.0.1"}, true, true})));
+
+  const std::vector<DnsBackup> other = {DnsBackup{"eth1", {"10.0.0.2"}, false, false}};
+  auto written = write_backup_file(dir / "dns_backup.json", other);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kNoRoom);
   EXPECT_EQ(read_backup_file(dir / "dns_backup.json"), backups);
+
+  auto stored = state->store_session("new-token", "me@x");
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().find(kNoRoom), std::string::npos) << stored.error();
+  EXPECT_EQ(state->session_token(), "old-token");
+  EXPECT_EQ(read_text(dir / "session"), "old-token");
+
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dns_backup.json", "filler", "session", "settings.json"}));
+
+  // Only the room was missing.
+  ASSERT_TRUE(std::filesystem::remove(dir / "filler"));
+  EXPECT_TRUE(update_settings(dir.path(), change));
+  EXPECT_FALSE(read_settings(dir.path()).telemetry);
+  EXPECT_TRUE(write_backup_file(dir / "dns_backup.json", other));
+  EXPECT_EQ(read_backup_file(dir / "dns_backup.json"), other);
+  EXPECT_TRUE(state->store_session("new-token", "me@x"));
+  EXPECT_EQ(state->session_token(), "new-token");
+  EXPECT_EQ(read_session_token(dir.path()), "new-token");
+}
+
+// A write that runs out of room half way must leave the earlier file whole.
+TEST_F(StateFilesOnFailingMounts, RunningOutOfRoomHalfWayKeepsTheEarlierFiles) {
+  constexpr std::uintmax_t kLeft = 8192;
+  MountedDir dir("size=64k,mode=0700");
+  ASSERT_TRUE(dir.ok());
+  Settings start;
+  start.install_id = "0123456789abcdef0123456789abcdef";
+  start.relays = {"10.0.0.1"};
+  write_text(dir / "settings.json", settings_to_json(start));
+  const std::vector<DnsBackup> backups = {DnsBackup{"eth0", {"10.0.0.1"}, false, false}};
+  ASSERT_TRUE(write_backup_file(dir / "dns_backup.json", backups));
+
+  // Both need more than is left: each write can begin but not end.
+  Settings big = start;
+  big.relays.assign(5000, "192.168.100.100");
+  const std::vector<DnsBackup> many(2000, DnsBackup{"eth0", {"10.0.0.1"}, true, true});
+  ASSERT_GT(settings_to_json(big).size(), kLeft);
+  ASSERT_GT(backups_to_json(many).size(), kLeft);
+  ASSERT_TRUE(dir.leave_room(kLeft)) << dir.room() << " bytes free";
+
+  bool all_bytes_written = false;
+  FileWriteHooks hooks;
+  hooks.before_sync = [&](const std::filesystem::path&) { all_bytes_written = true; };
+  EXPECT_FALSE(update_settings(dir.path(), [&](Settings& s) { s.relays = big.relays; }, hooks));
+  EXPECT_FALSE(all_bytes_written);
+  EXPECT_EQ(read_settings(dir.path()), start);
+  // What the broken-off write took is free again, for the next one to begin.
+  ASSERT_EQ(dir.room(), kLeft);
+
+  auto written = write_backup_file(dir / "dns_backup.json", many);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kNoRoom);
+  EXPECT_EQ(read_backup_file(dir / "dns_backup.json"), backups);
+  EXPECT_EQ(dir.room(), kLeft);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dns_backup.json", "filler", "settings.json"}));
 }
 
 TEST_F(StateFilesOnFailingMounts, LogFolderThatCannotBeCreated) {
